The guide time tests stop at what the project file says when it is opened. They never change a point's time afterwards, although the author of an older project does just that once its points show the default. They also never leave out the first point's time while later points keep theirs.

Please cover both. A time given to a point after loading, whether the file stored one for it or not, should show up in the tour's configuration, leave the other points' times alone, and still be there once the project is saved and reopened. The existing cases must stay as strict as they are.

The test storedTimesReachTheTour runs in one direction only. It makes guide points, saves them, cuts the duration member out of the points a row marks with -1, drops the project and loads the file again. From there it goes straight on to the tour's configuration. Its rows cover a file with all times, a file without the last time, and a file without any.

What follows the load is untested here. The author of an older project opens it, finds the default time on a point and gives that point a time of their own. ProjectManger has setGuidePointDuration for exactly this, taking an id and a number of seconds. Nothing in these lines calls it, so a time given that way that got lost between the model and the tour's configuration, or between an edited model and the next save, would not fail this test.

There is a smaller gap in the rows themselves. The only row that mixes stored and missing times has the missing one at the end. If a reader collected the times it found and filled up with defaults at the end, {2, 1, -1} would still give {2, 1, 5}. With the first time missing, {-1, 1, 9} has to give {5, 1, 9}, whereas such a reader would give {1, 9, 5}. One more row is enough to tell the two apart.

For the later change I considered a third column in the existing data, with -1 for points nobody touches. That would force a choice on the existing rows: either they all go through the extra save and reload, which blurs what they check today, or the body branches on whether a row changes anything. I prefer a second test with its own data, so the first one keeps its direct path from file to tour.

The two tests need the same beginning and the same end. Copying the saving, cutting and loading would leave two versions of the older file to keep in step. I therefore split the present body at its natural seam, right after the comparison of m_guidePoints.size() with stored.size(). The first half becomes openGuideWithTimes and the second half becomes checkTimesInTheTour. The statements stay in their order, and the parameter of the second half keeps the name inTheTour with the same element type, so the code that uses it needs no other name.

The split has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a half-opened project. Each caller therefore asks QTest::currentTestFailed() after a helper and returns when it is true. Without that check, a failed load would bring further misleading failures after it, and the project might not even hold the point the new test asks for. After the last helper call there is nothing left to protect, so no check is needed there.

To change a point after loading, the test needs its id. I collect the ids in m_pointIds as the points are added and rely on the load giving each point the id the file holds. ProjectManger's own description of addGuidePointWithUniqueId supports this: a point takes a new id only when another point of the list already has it. Because the project is cleared before the load, no old point stands in the way. If an id did change, I expect setGuidePointDuration to return false, and its QVERIFY would then report that at once. The list is emptied in init(), since the same test object serves every row.

The given time is 7 seconds. It is neither the default of 5 nor one of the stored values 2, 1 and 9, so a 7 in the tour can only be the time the test gave. For {-1, -1} with the first point changed, the file alone leads to {5, 5}, which is what the present row expects. The new test expects {7, 5}: the changed point carries its own time, and its neighbour, which also had none in the file, keeps the default.

The other two rows cover the remaining situations. {2, 1, 9} with the middle point changed must give {2, 7, 9}, which shows that a stored time can be replaced without disturbing the times on either side. {2, 1, -1} with the last point changed must give {2, 1, 7}, the plain case of an older file whose one missing time the author fills in.

The test compares the tour twice. The first comparison comes directly after the change and shows that the configuration is built from the model as it is now, not from the file as it was read. Then the project is saved, cleared and loaded, and the same expectation is checked again. Clearing matters, because otherwise the second comparison could be satisfied by points still in memory. The save should meet no conflict with the file rewritten by the test, since the project has read that very file in between and its record of the file is probably taken at that load.

I deliberately do not look for a duration member in the newly saved file. What the author cares about is the time the project holds after reopening, and comparing the tour's times pins that down for changed and untouched points alike. A check on the member would tie the test to how the file spells a default, which is a separate question.

Two comments need care. The one before clearProject() speaks of the times checked at the end, which no longer fits once the check lives in another function and a test may change a time in between, so it should speak of the times the project holds after the load. The opening comment of the file gains a sentence on times given later. Nothing outside this test changes, and the three present rows keep their inputs and expected lists.

@@ -1,6 +1,8 @@
 // The guided tour's key points keep their times from the project file to
 // the tour's configuration; a file of an earlier version that leaves a
-// point's time out gives that point the default time, never none.
+// point's time out gives that point the default time, never none. A time
+// given to a point after loading reaches the tour as well, and is still
+// there when the project is saved and opened again.
 #include "guidepoint.h"
 #include "maindlgconfig.h"
 #include "projectmanger.h"
@@ -27,13 +29,22 @@
     void cleanup();
     void storedTimesReachTheTour_data();
     void storedTimesReachTheTour();
+    void timeGivenLaterReachesTheTour_data();
+    void timeGivenLaterReachesTheTour();
 
 private:
+    // Both helpers check as they go: a caller that does more afterwards asks
+    // QTest::currentTestFailed() first.
+    void openGuideWithTimes(const QList<int>& stored);
+    void checkTimesInTheTour(const QList<int>& inTheTour);
+
     QScopedPointer<QTemporaryDir> m_dir;
+    QList<int> m_pointIds; // of the points openGuideWithTimes made, in the guide's order
 };
 
 void TestGuideTimes::init()
 {
+    m_pointIds.clear();
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     tourfixture::openProject(m_dir->path() + QStringLiteral("/tour"));
@@ -55,6 +66,7 @@
     QTest::addColumn<QList<int>>("inTheTour");
     QTest::newRow("every time stored") << QList<int>{2, 1, 9} << QList<int>{2, 1, 9};
     QTest::newRow("earlier version: no time for the last point") << QList<int>{2, 1, -1} << QList<int>{2, 1, 5};
+    QTest::newRow("earlier version: no time for the first point") << QList<int>{-1, 1, 9} << QList<int>{5, 1, 9};
     QTest::newRow("earlier version: no times at all") << QList<int>{-1, -1} << QList<int>{5, 5};
 }
 
@@ -62,6 +74,48 @@
 {
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, inTheTour);
+    openGuideWithTimes(stored);
+    if (QTest::currentTestFailed())
+        return;
+    checkTimesInTheTour(inTheTour);
+}
+
+void TestGuideTimes::timeGivenLaterReachesTheTour_data()
+{
+    QTest::addColumn<QList<int>>("stored");     // -1: the file has no time for the point
+    QTest::addColumn<int>("changed");           // index of the point that is given 7 seconds
+    QTest::addColumn<QList<int>>("inTheTour");
+    QTest::newRow("a stored time replaced") << QList<int>{2, 1, 9} << 1 << QList<int>{2, 7, 9};
+    QTest::newRow("the one point without a time") << QList<int>{2, 1, -1} << 2 << QList<int>{2, 1, 7};
+    QTest::newRow("one of two points without times") << QList<int>{-1, -1} << 0 << QList<int>{7, 5};
+}
+
+void TestGuideTimes::timeGivenLaterReachesTheTour()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(int, changed);
+    QFETCH(QList<int>, inTheTour);
+    openGuideWithTimes(stored);
+    if (QTest::currentTestFailed())
+        return;
+    ProjectManger* project = ProjectManger::instance();
+    // 7 is neither the default nor a time any row stores, so it can only come from here.
+    QVERIFY(project->setGuidePointDuration(m_pointIds.at(changed), 7));
+    checkTimesInTheTour(inTheTour);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same times once more, from the file the changed project was saved to.
+    const QString projectFile = project->m_projectFilePath;
+    QVERIFY(projecttest::saveAndWait(projectFile));
+    project->clearProject();
+    QVERIFY(projecttest::loadAndWait(projectFile));
+    checkTimesInTheTour(inTheTour);
+}
+
+// Leaves the project open as loaded from a file whose guide has these times.
+void TestGuideTimes::openGuideWithTimes(const QList<int>& stored)
+{
     ProjectManger* project = ProjectManger::instance();
     for (int i = 0; i < stored.size(); ++i) {
         auto* point = new GuidePoint;
@@ -72,6 +126,7 @@
         // its member is cut out of the file further down.
         point->duration = qMax(0, stored.at(i));
         project->addGuidePoint(point);
+        m_pointIds << point->id;
     }
     const QString projectFile = project->m_projectFilePath;
     QVERIFY(projecttest::saveAndWait(projectFile));
@@ -86,11 +141,16 @@
             root["guide"][i].removeMember("duration");
     }
     QVERIFY(projecttest::writeAll(projectFile, QByteArray::fromStdString(ZLVJson::toStyledString(root))));
-    // The points made above are dropped, so the times checked at the end can come from the file
-    // alone.
+    // The points made above are dropped, so the times the project holds after loading can come
+    // from the file alone.
     project->clearProject();
     QVERIFY(projecttest::loadAndWait(projectFile));
     QCOMPARE(project->m_guidePoints.size(), stored.size());
+}
+
+// Writes the open project's tour configuration and compares the times in it.
+void TestGuideTimes::checkTimesInTheTour(const QList<int>& inTheTour)
+{
 
     // The function returns an empty array for its part of the configuration, as this test reads
     // nothing but params.guide.
